Each benchmark reports how long the child program takes and its peak memory, but not how much processor time it uses. A program that waits on the disk therefore looks the same as one that computes, and one that spreads its work over several threads looks cheap. Report the child's user and system processor time as well, averaged per run, and leave the existing figures as they are.

`run` starts a program, waits for it with `wait4` and receives a complete `rusage`, yet it returns `ru_maxrss` and drops the rest. `measure` can therefore publish `max_rss_kib` and the byte count, but nothing about processor time. The library's own CPU figure does not fill the gap, because it covers the benchmark process, which mostly sleeps in `wait4` while the child works. For whole-process measurements, the child's CPU cost is what separates slow computation from slow I/O.

The kernel already delivers the needed data in the same call, so I only have to carry it out of `run`. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but that would be a second source for numbers that `wait4` already gives for exactly one child. Returning the raw `rusage` would also work, but each reader would then have to convert `timeval` values. A small `Usage` struct with units in its member names keeps that conversion next to `run`. Callers that ignore the return value are unaffected by the new type.

User and system time should stay separate. A copying program such as `cp` probably spends most of its time in the kernel, while a cipher spends it in user code, and a single sum would hide that difference. Single runs can be short and noisy, so I add up the times over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The peak keeps its present meaning, which is the value from the last iteration, so `max_rss_kib` stays comparable with earlier results.

Take a child that reports `ru_utime` as 1 second and 250000 microseconds. At present this value is lost when `run` returns; with the new lines it becomes 1250 milliseconds. If two iterations use 300 and 500 milliseconds of user time, `child_user_ms` shows 400. If their peaks are 3000 and 3200 KiB, `max_rss_kib` is 3200 both before and after the change. A child with several busy threads can show more CPU milliseconds than elapsed milliseconds, which is correct and is one of the things worth seeing.

The conversion has to use floating point for `tv_usec`, since integer division would cut off fractions of a millisecond. The comment above `run` promises only the peak memory, so it has to change with the return type. There is little to pin down in an automated test, because the values depend on the machine. A useful check by hand is that both new counters appear beside `max_rss_kib`, and that for a single-threaded child their sum does not noticeably exceed the elapsed time.

@@ -33,8 +33,19 @@
     std::string out;
 };
 
-// Runs a program with standard output into `out`; returns its peak memory in KiB.
-long run(const std::vector<std::string>& args, const std::string& out) {
+// What one finished child cost, as the kernel accounts for it.
+struct Usage {
+    long peakKib;
+    double userMs;
+    double systemMs;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program with standard output into `out`; returns its peak memory and processor time.
+Usage run(const std::vector<std::string>& args, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,7 +58,7 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 const Files& files() {
@@ -105,10 +116,21 @@
     return f;
 }
 
+// The library's CPU column covers this process, which only waits; the child's own
+// processor time is reported as child_user_ms and child_system_ms, averaged per run.
 void measure(benchmark::State& state, const std::vector<std::string>& args, std::size_t bytes) {
     long peak = 0;
-    for (auto _ : state) peak = run(args, files().out);
+    double userMs = 0;
+    double systemMs = 0;
+    for (auto _ : state) {
+        const Usage used = run(args, files().out);
+        peak = used.peakKib;
+        userMs += used.userMs;
+        systemMs += used.systemMs;
+    }
     state.counters["max_rss_kib"] = static_cast<double>(peak);
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
